The tests leave several documented rules of the project data file unchecked, mostly on the reading side. We want tests for these:
- texts of exactly the maximum length and one character over, written and read
- control characters in a label being read, with a tab accepted
- accented UTF-8 files that have no byte order mark
- the line an error names after a row has been split in two
- a percentage of 101 and a reference number of -1
- finding and stripping control characters in texts

Without them, a slip in one of these rules could refuse a user's valid file or accept a damaged one unnoticed. The program's behaviour must not change.

The header of the data file format states more than the tests hold it to. It promises that no value is longer than `lunghezzaMassimaCampo`, that no value holds a control character apart from a tab, and that bytes which are valid UTF-8 and not plain ASCII are read as UTF-8. It also says that an error carries the physical line where the fault is. I want each of these promises to have a check that fails when it is broken.

The UTF-8 rule shows the gap well. The nearest existing test puts the three bytes EF BB BF in front of the file and expects `progettoBase()` back. That follows the branch for marked files. The branch for unmarked files depends on `sembraUtf8`, and a file re-saved by an ordinary text editor probably takes that one. If the detection broke, the marked test would still pass while the user's labels came back with wrong accents.

For the unmarked case I want three inputs. The file as written holds à as the single byte E0, followed by a space in one label and by a closing quote in another. Neither sequence is valid UTF-8, so `sembraUtf8` must be false. With both accents turned into C3 A0, it must be true and the project must read back equal to the base. Plain ASCII such as `Scuola` must give false, because the header excludes it explicitly.

The third file input is mixed: one label has C3 A0 and the other still has E0. The whole file is then invalid UTF-8, so it has to be read as Windows-1252, and the first label comes back with Ã and a no-break space in place of à. That looks ugly, but it is what the rule says, and it pins down that detection works on the whole file and not on each field.

The length limit needs its boundary tested from both sides. A check with 1001 characters alone would still pass if the comparison wrongly refused 1000 as well. The header says that longer texts are refused, so exactly 1000 must be accepted. I use `lunghezzaMassimaCampo` and not a literal 1000, so the tests follow the declared limit.

On the writing side, I fill the project name, the currency and the label of row G to the limit in one project and require an equal project after reading. The label consists of à, which takes one byte each in Windows-1252. Then I make one text at a time a character longer, expect a refusal that names that field, and shorten it again. Restoring it matters: otherwise the second and third rounds could fail because of the first field.

In those refusals I check only the field name and the empty content, not the full sentence. The header promises that the description names the project name, the currency or the row. The loop just above the new test also uses `contains` for the same reason, so a change of wording elsewhere in the message breaks nothing.

On the reading side, the writer cannot produce the overlong input, because it refuses such a text itself. The bytes therefore have to be patched after writing. Putting 1001 letters in place of `Scuola` or `euro` must give an error starting with `riga 1: `, and in place of `Imprevisti` one starting with `riga 8: `. With 1000 letters all three files must be accepted. I leave the rest of the message open, since I have only the line prefix to rely on.

Control characters need the same patching. I place the bytes 00, 01, 0B and 1B in the middle of `Imprevisti` and expect an error on line 8 for each. The zero byte deserves its place, because code that treats the buffer as a C string would stop there. I leave out CR and LF: they are line ends in this format, so they would exercise the rule for unclosed quotes instead. A tab in the same position must survive reading unchanged.

Several of these tests start from the base file with one piece replaced, so I add a small helper, `baseCon`. It also records a failure when the replacement changes nothing. Without that guard, a renamed label would leave the file valid, and a check that expects acceptance would pass without testing anything. I leave the existing error table with its own loop, because rewriting it would bring no new coverage.

The line number after a split is a separate matter. The present lines replace the comma after row A's cost with a line end and compare the result with the unsplit file. That proves the values are the same but says nothing about errors. In the unsplit file, row G is on line 8. After the split it is on physical line 9, so a percentage of 150 there must produce `riga 9: la percentuale «150»`. A reader that computed the line from the row index would say 8 and send the user to the wrong place.

The error table already has a percentage of -3, which lies below the range, and its neighbours use `12,5` and `dieci`. I add 101, the first whole number above the range, because a bound that is wrong by one would let it through. For the reference number I add -1, since the header allows 0 to 18 or an empty field. Both entries follow the form of the existing ones: the original piece, the altered piece and the start of the expected message.

The codec header declares `posizioneControllo` and `senzaControlli`, and the rule about tabs is stated there. I test them directly, because a fault in them is easier to locate there than through a whole file. For a text made of `a`, a tab, `b`, U+0001, `c`, a line feed and `d`, the position must be 3: the tab is skipped as allowed but still counts as a character, and the first control character wins over the later line feed.

For `senzaControlli`, removing U+0001 and U+001B from a broken `Imprevisti` must give back the clean word, and an accented text without control characters must return unchanged. I also clean a project name that contains a line feed, then write and read it. That last check links the function to its purpose: what it returns must be something the writer accepts. None of this needs a change in the program, so every new expectation rests on the declared rules or on message forms that the error table already uses.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// The base file with one piece of its bytes replaced, for content the writer itself refuses. A
+// piece that no longer occurs is recorded as a failure, since the file would stay valid.
+QByteArray baseCon(const QByteArray& da, const QByteArray& a) {
+    const QByteArray buono = scrivi(progettoBase());
+    QByteArray f = buono;
+    f.replace(da, a);
+    EXPECT_NE(f, buono) << da.constData();
+    return f;
+}
+
 TEST(FormatoScrittura, DiciannoveRigheOgnunaTerminataDaCrLf) {
     const QByteArray f = scrivi(progettoBase());
     const QList<QByteArray> r = righe(f);
@@ -212,6 +222,33 @@
     }
 }
 
+TEST(FormatoScrittura, LaLunghezzaMassimaSiScriveUnCarattereInPiuNo) {
+    ProgettoFile p = progettoBase();
+    p.nomeprogetto = QString(lunghezzaMassimaCampo, u'e');
+    p.valuta = QString(lunghezzaMassimaCampo, u'e');
+    p.voci[6].tipo = QString(lunghezzaMassimaCampo, u'\u00E0');
+    EXPECT_EQ(leggi(scrivi(p)), p);
+
+    struct Caso {
+        QString* testo;
+        QString campo;
+    };
+    const Caso casi[] = {
+        {&p.nomeprogetto, "nome del progetto"},
+        {&p.valuta, "valuta"},
+        {&p.voci[6].tipo, "etichetta della voce G"},
+    };
+    for (const Caso& c : casi) {
+        // Only one text at a time is too long; it is shortened again for the next case.
+        c.testo->append(QChar(u'e'));
+        const EsitoScrittura e = scriviProgettoFile(p);
+        EXPECT_FALSE(e.riuscito());
+        EXPECT_TRUE(e.contenuto.isEmpty());
+        EXPECT_TRUE(e.errore.contains(c.campo)) << e.errore.toStdString();
+        c.testo->chop(1);
+    }
+}
+
 TEST(FormatoScrittura, AccentiCheNonSonoUtf8SiScrivonoESiRileggono) {
     // The same sequence beside any accent that UTF-8 cannot start with ("à"
     // before a quote) keeps the file Windows-1252 on reading.
@@ -250,6 +287,9 @@
     diviso.replace("\"Lavori a misura\",\"1000\",", "\"Lavori a misura\",\"1000\"\r\n");
     ASSERT_NE(diviso, f);
     EXPECT_EQ(leggi(diviso), leggi(f));
+    // Errors name the physical line: after the split, row G is on line 9 instead of 8.
+    diviso.replace("\"Imprevisti\",\"\",\"0\"", "\"Imprevisti\",\"\",\"150\"");
+    EXPECT_TRUE(erroreDi(diviso).startsWith("riga 9: la percentuale «150»"));
 
     QByteArray lf = f;
     lf.replace("\r\n", "\n");
@@ -291,6 +331,49 @@
     EXPECT_EQ(leggi("\xEF\xBB\xBF" + f), progettoBase());
 }
 
+TEST(FormatoLettura, FileUtf8SenzaMarcaDOrdineDeiByte) {
+    const QByteArray f = scrivi(progettoBase());
+    EXPECT_FALSE(sembraUtf8(f));
+    EXPECT_FALSE(sembraUtf8("Scuola"));
+
+    QByteArray misto = f;
+    misto.replace("attivit\xE0", "attivit\xC3\xA0");
+    // The other label still holds a lone 0xE0, so the whole file is read as Windows-1252 and the
+    // two bytes of the first à become two characters.
+    EXPECT_FALSE(sembraUtf8(misto));
+    EXPECT_EQ(leggi(misto).voci[11].tipo,
+              QStringLiteral("Spese per attivitÃ\u00A0 di consulenza e supporto"));
+
+    QByteArray utf8 = misto;
+    utf8.replace("pubblicit\xE0", "pubblicit\xC3\xA0");
+    EXPECT_TRUE(sembraUtf8(utf8));
+    EXPECT_EQ(leggi(utf8), progettoBase());
+}
+
+TEST(FormatoLettura, UnTestoOltreLaLunghezzaMassimaERifiutato) {
+    const QByteArray limite(lunghezzaMassimaCampo, 'e');
+    struct Caso {
+        QByteArray campo;
+        QString atteso;
+    };
+    const Caso casi[] = {{"Scuola", "riga 1: "}, {"euro", "riga 1: "}, {"Imprevisti", "riga 8: "}};
+    for (const Caso& c : casi) {
+        const auto letto = leggiProgettoFile(baseCon(c.campo, limite));
+        EXPECT_TRUE(std::holds_alternative<ProgettoFile>(letto)) << c.campo.constData();
+        const QString e = erroreDi(baseCon(c.campo, limite + 'e'));
+        EXPECT_TRUE(e.startsWith(c.atteso)) << e.toStdString();
+    }
+}
+
+TEST(FormatoLettura, ICaratteriDiControlloSonoRifiutatiTranneLaTabulazione) {
+    for (char b : {'\0', '\x01', '\x0B', '\x1B'}) {
+        const QString e = erroreDi(baseCon("Imprevisti", QByteArray("Impre") + b + "visti"));
+        EXPECT_TRUE(e.startsWith("riga 8: ")) << static_cast<int>(b) << ' ' << e.toStdString();
+    }
+    EXPECT_EQ(leggi(baseCon("Imprevisti", "Impre\tvisti")).voci[6].tipo,
+              QStringLiteral("Impre\tvisti"));
+}
+
 TEST(FormatoLettura, GliErroriNominanoLaRiga) {
     const QByteArray buono = scrivi(progettoBase());
     struct Caso {
@@ -303,6 +386,10 @@
         {"\"Imprevisti\",\"\",\"0\"", "\"Imprevisti\",\"\",\"12,5\"",
          "riga 8: la percentuale «12,5»"},
         {"\"Imprevisti\",\"\",\"0\"", "\"Imprevisti\",\"\",-3", "riga 8: la percentuale «-3»"},
+        {"\"Imprevisti\",\"\",\"0\"", "\"Imprevisti\",\"\",\"101\"",
+         "riga 8: la percentuale «101»"},
+        {"\"Imprevisti\",\"\",\"0\",0,", "\"Imprevisti\",\"\",\"0\",0,-1",
+         "riga 8: la voce di riferimento «-1»"},
         {"\"Imprevisti\",\"\",\"0\"", "\"Imprevisti\",\"\",\"dieci\"",
          "riga 8: la percentuale «dieci»"},
         {"\"Imprevisti\",\"\",\"0\",0,", "\"Imprevisti\",\"\",\"0\",0,19",
@@ -345,6 +432,21 @@
     // longer fit the layout.
     vuota.replace("\r\n\"Imprevisti\"", "\r\n\r\n\"Imprevisti\"");
     EXPECT_FALSE(std::holds_alternative<ProgettoFile>(leggiProgettoFile(vuota)));
+}
+
+TEST(Codifica, ICaratteriDiControlloSiTrovanoESiTolgono) {
+    EXPECT_EQ(posizioneControllo(QStringLiteral("Scuola media")), -1);
+    EXPECT_EQ(posizioneControllo(QStringLiteral("Scuola\tmedia")), -1);
+    // The tab is allowed but still counts as a character, and the first control character wins.
+    EXPECT_EQ(posizioneControllo(QStringLiteral("a\tb\u0001c\nd")), 3);
+
+    EXPECT_EQ(senzaControlli(QStringLiteral("Impre\u0001vi\u001Bsti")),
+              QStringLiteral("Imprevisti"));
+    EXPECT_EQ(senzaControlli(QStringLiteral("Pubblicità")), QStringLiteral("Pubblicità"));
+    // A cleaned text is one that the writer accepts.
+    ProgettoFile p = progettoBase();
+    p.nomeprogetto = senzaControlli(QStringLiteral("Scuola\nmedia"));
+    EXPECT_EQ(leggi(scrivi(p)), p);
 }
 
 TEST(Codifica, DecodificaTuttiIByteDefinitiERifiutaICinqueNonDefiniti) {
